A toolbar always lays its buttons out in a single row. `TBSTATE_WRAP` can be set on a button, but it has no effect, so a program with many buttons cannot arrange them in several rows.

A button with `TBSTATE_WRAP` should be the last of its row, even when it is hidden, and rows with no visible button should take no space. A separator with that state should lie horizontally between the rows, with its size as its height, also in `TBIF_SIZE`, and show a horizontal line in flat toolbars. `TB_GETBUTTONSIZE` should keep reporting a button's height. Toolbars without the state must look as before.

The placing loop in `Layout` knows a single coordinate. It starts with `x = 0`, gives every visible button the rectangle `{x, 0, x + width, height}` and adds the width to `x`. The top is the literal 0 and the bottom is always `height`, so a second row cannot come out of it. The comment above the function says the same: one row, never wrapping.

The public header already declares `TBSTATE_WRAP` as 0x20, next to the hidden and enabled bits, and `Button::state` is a byte that has room for it. The loop tests only `TBSTATE_HIDDEN`, though, so a program that asks for a line break gets the same single row as before and no sign that its request was dropped.

I take two inputs with the default 16 x 15 image and no text, where a button is 16 + 7 = 23 wide and the row is 15 + 7 = 22 high. With three plain buttons, the second carrying `TBSTATE_WRAP`, the present loop gives `{0, 0, 23, 22}`, `{23, 0, 46, 22}` and `{46, 0, 69, 22}`. With the break honoured, the first two rectangles stay as they are and the third becomes `{0, 22, 23, 44}`.

The second input has two plain buttons, a separator with image index 10 and `TBSTATE_WRAP`, and one more button. Today the separator is `{46, 0, 56, 22}` and the last button is `{56, 0, 79, 22}`. What I want is a separator of `{0, 22, 46, 32}`, which lies under the first row and spans it, and a last button at `{0, 32, 23, 54}`.

One alternative is to break rows automatically at the window's width, and the header has a `TBSTYLE_WRAPABLE` style for that. I leave it alone. The layout deliberately ignores the window's width, and a program may well ask for item rectangles while its toolbar is still narrow or has no size at all, in order to compute the size it needs. Such a program would suddenly get a column of buttons. The explicit state changes nothing for a program that does not set it.

In the loop I add `y` beside `x` and a small `endRow` lambda. It records the widest row so far, sets `x` back to 0 and moves `y` down by `height`. It does nothing while `x` is 0, because then no visible button stands in the row. This way a row whose buttons are all hidden leaves no empty band, and a button with the state followed directly by a separator with the state does not break twice.

Hidden buttons need a decision. They take no room today, and that stays: their rectangle is empty at the current place, now `{x, y, x, y}`. Their break still counts, however. If hiding the last button of a row also removed the break, the next row would jump up and join the first one, which would be a surprising result of hiding one button. A hidden separator with the state likewise ends the row, but adds no gap.

A separator that ends its row makes little sense as a vertical line at the right end, because what it separates is now above and below it. I therefore treat it as a band between two rows. Its extent follows the rule separators have now, namely the fixed width, then a positive image index, then `kSeparator`, only applied vertically. The widest row is known only after the last button, so a short second pass sets the right edge of these bands.

With that extra case the loop would both measure and place, in nested branches. I move the measuring into `ButtonWidth` and the separator rule into `SeparatorSize`, because the band needs the same rule as the vertical separator. The computations stay the same: image, gap and text in the list layout, the larger of image and text otherwise, plus the two arrow allowances. `SeparatesRows` answers whether a visible separator carries the state, and every place that needs the distinction asks it.

In `PaintButton` the separator branch draws an etched line with `BF_LEFT` down the middle of the rectangle when the toolbar is flat. For a band I draw the same edge with `BF_TOP` across the vertical middle, two pixels short of both ends. If no row has a button, the band has width 0 and the shortened line would have its right end left of its left end, so I check it with `IsRectEmpty` before drawing. The other painting code probably needs no change, since it should take its vertical positions from the button's rectangle, but I will check that the top edge is used throughout.

`ButtonInfo` reports `TBIF_SIZE` as right minus left. For a band that would be the width of the widest row, while writing the same field sets `width`, which is the band's height. A program that reads the size and writes it back would turn a separator 10 high into one 46 high in my second example. So the read returns bottom minus top for a band, and the comment on `width` says that the field is a height there.

`TB_GETBUTTONSIZE` takes its height from `front().rect.bottom`. That is right as long as the first entry is an ordinary button at the top, but if the list opens with a band 10 high, the answer would be 10 instead of 22. I look for the first entry that is not a band and use bottom minus top, since that button then starts below 0. For a list that begins with an ordinary or hidden button the answer is the same as today, because its top is 0. A list holding nothing but bands answers like an empty one.

All rows keep one shared height, computed once before the loop, so a text on any button still makes each row taller. Separate heights per row would be possible, but they would make the single height in `TB_GETBUTTONSIZE` ambiguous. The toolbar does not resize its own window for the extra rows; a program can read the bottom edge of the last button's rectangle to find the height it needs.

A test should pin down the rectangles of both examples through `TB_GETITEMRECT`, and the single row without the state. It should also hide the button that carries the break and expect the third button still at `{0, 22, 23, 44}`, then hide both buttons of the first row and expect it at `{0, 0, 23, 22}`. For the band it should check that `TBIF_SIZE` reads 10 and that `TB_GETBUTTONSIZE` reports 22 when a band comes first. A click on the button in the second row that yields its command would confirm that hit testing, which presumably uses the same rectangles, follows along.

@@ -1,5 +1,5 @@
 /*
- * Keeps one row of buttons per window, computes their rectangles, paints them and turns mouse
+ * Keeps the rows of buttons of each window, computes their rectangles, paints them and turns mouse
  * input into commands and notifications. ToolbarProc receives each message and works on a
  * ToolbarState whose pointer sits in the window's extra bytes. Messages that alter buttons, font,
  * image lists or extended styles go through Changed, which runs Layout and then asks for a
@@ -52,7 +52,8 @@
   BYTE style = 0;
   DWORD_PTR data = 0;
   std::u16string text;
-  int width = 0;  // fixed width (TBIF_SIZE), 0 to compute
+  // Fixed width (TBIF_SIZE), 0 to compute. For a separator between two rows it is the height.
+  int width = 0;
   // Written by Layout, in client coordinates; the right and bottom edges lie outside the button.
   RECT rect;
 };
@@ -114,9 +115,35 @@
   return size.cx;
 }
 
-// Places the buttons left to right in one row from x = 0, without looking at the window's width,
-// so the row never wraps. A memory DC serves only to measure text in the toolbar's font. All
-// visible buttons share one height, whether or not they have text themselves.
+// A visible separator with TBSTATE_WRAP does not stand at the end of its row: it lies between that
+// row and the next one as a horizontal band.
+bool SeparatesRows(const Button& button) {
+  return (button.style & BTNS_SEP) && (button.state & TBSTATE_WRAP) && !(button.state & TBSTATE_HIDDEN);
+}
+
+// The width of a separator within a row, or the height of one between two rows. A fixed width
+// wins, then a positive image index read as a size in pixels, then the default.
+int SeparatorSize(const Button& button) {
+  return button.width ? button.width : button.image > 0 ? button.image : kSeparator;
+}
+
+// The width of a visible button within its row. The DC must have the toolbar's font selected.
+int ButtonWidth(HDC dc, const ToolbarState& state, const Button& button, int imageWidth, bool list) {
+  if (button.style & BTNS_SEP) return SeparatorSize(button);
+  if (button.width) return button.width;
+  const int text = ShowsText(state, button) ? TextWidth(dc, button.text) : 0;
+  // For a 16 wide image and a 40 wide text this gives 16 + 3 + 40 + 7 = 66 in the list layout
+  // and max(16, 40) + 7 = 47 otherwise. The gap is added only when there is text.
+  int width = list ? imageWidth + (text ? kTextGap + text : 0) + kPadding : std::max<int>(imageWidth, text) + kPadding;
+  if ((button.style & BTNS_DROPDOWN) && (state.extended & TBSTYLE_EX_DRAWDDARROWS)) width += kArrowWidth;
+  if (button.style & BTNS_WHOLEDROPDOWN) width += kWholeArrow;
+  return width;
+}
+
+// Places the buttons left to right in rows that start at x = 0. Only TBSTATE_WRAP ends a row; the
+// window's width is not looked at. A memory DC serves only to measure text in the toolbar's font.
+// All visible buttons share one height, whether or not they have text themselves; separators
+// between rows have a height of their own.
 void Layout(HWND hwnd, ToolbarState& state) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ControlFont(state.font));
@@ -124,39 +151,46 @@
   GetTextMetricsW(dc, &metrics);
   const SIZE image = ImageSize(state);
   const bool list = Style(hwnd) & TBSTYLE_LIST;
-  // One visible text is enough to make the whole row taller.
+  // One visible text is enough to make every row taller.
   const bool anyText = std::any_of(state.buttons.begin(), state.buttons.end(), [&](const Button& b) { return ShowsText(state, b); });
   // With the default 16 x 15 image and a text height of 16, the row is max(15, 16) + 7 = 23 high
   // in the list layout, 15 + 16 + 7 = 38 with texts below the images, and 15 + 7 = 22 without any
   // text.
   const int height = list || !anyText ? std::max<int>(image.cy, anyText ? metrics.tmHeight : 0) + kPadding
                                       : image.cy + metrics.tmHeight + kPadding;
-  int x = 0;
+  int x = 0, y = 0;
+  int widest = 0;  // right edge of the widest row
+  // Does nothing while the row has no visible button, so such a row leaves no empty band.
+  const auto endRow = [&] {
+    if (x == 0) return;
+    widest = std::max(widest, x);
+    x = 0;
+    y += height;
+  };
   for (Button& button : state.buttons) {
-    int width = 0;
     if (button.state & TBSTATE_HIDDEN) {
-      // An empty rectangle at the current place: a hidden button takes no room, and the next one
-      // starts at the same x.
-      button.rect = {x, 0, x, 0};
+      // An empty rectangle at the current place: a hidden button takes no room. It still ends its
+      // row, so hiding the last button of a row does not pull the next row up.
+      button.rect = {x, y, x, y};
+      if (button.state & TBSTATE_WRAP) endRow();
       continue;
     }
-    if (button.style & BTNS_SEP) {
-      // A fixed width wins, then a positive image index read as a width in pixels, then the
-      // default.
-      width = button.width ? button.width : button.image > 0 ? button.image : kSeparator;
-    } else if (button.width) {
-      width = button.width;
-    } else {
-      const int text = ShowsText(state, button) ? TextWidth(dc, button.text) : 0;
-      // For a 16 wide image and a 40 wide text this gives 16 + 3 + 40 + 7 = 66 in the list layout
-      // and max(16, 40) + 7 = 47 otherwise. The gap is added only when there is text.
-      width = list ? image.cx + (text ? kTextGap + text : 0) + kPadding : std::max<int>(image.cx, text) + kPadding;
-      if ((button.style & BTNS_DROPDOWN) && (state.extended & TBSTYLE_EX_DRAWDDARROWS)) width += kArrowWidth;
-      if (button.style & BTNS_WHOLEDROPDOWN) width += kWholeArrow;
-    }
-    button.rect = {x, 0, x + width, height};
+    if (SeparatesRows(button)) {
+      endRow();
+      const int gap = SeparatorSize(button);
+      // The right edge follows below, once the widest row is known.
+      button.rect = {0, y, 0, y + gap};
+      y += gap;
+      continue;
+    }
+    const int width = ButtonWidth(dc, state, button, image.cx, list);
+    button.rect = {x, y, x + width, y + height};
     x += width;
-  }
+    if (button.state & TBSTATE_WRAP) endRow();
+  }
+  widest = std::max(widest, x);
+  for (Button& button : state.buttons)
+    if (SeparatesRows(button)) button.rect.right = widest;
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -237,8 +271,14 @@
   RECT r = button.rect;
   if (button.style & BTNS_SEP) {
     if (Style(hwnd) & TBSTYLE_FLAT) {
-      RECT line = {(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
-      DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+      if (SeparatesRows(button)) {
+        RECT line = {r.left + 2, (r.top + r.bottom) / 2 - 1, r.right - 2, (r.top + r.bottom) / 2 + 1};
+        // Without any button in the rows the separator has no width, and there is no line to draw.
+        if (!IsRectEmpty(&line)) DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+      } else {
+        RECT line = {(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+      }
     }
     return;
   }
@@ -464,8 +504,10 @@
   if (info->dwMask & TBIF_STATE) info->fsState = b.state;
   if (info->dwMask & TBIF_STYLE) info->fsStyle = b.style;
   if (info->dwMask & TBIF_LPARAM) info->lParam = b.data;
-  // Reports the width from the last layout, not the fixed width, which may be 0.
-  if (info->dwMask & TBIF_SIZE) info->cx = static_cast<WORD>(b.rect.right - b.rect.left);
+  // Reports the width from the last layout, not the fixed width, which may be 0. A separator
+  // between rows reports its height, the same measure that a write sets.
+  if (info->dwMask & TBIF_SIZE)
+    info->cx = static_cast<WORD>(SeparatesRows(b) ? b.rect.bottom - b.rect.top : b.rect.right - b.rect.left);
   if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
     // One place is kept for the NUL: with room for 4 characters, "Paste" is cut to "Pas".
     const std::size_t copied = std::min<std::size_t>(b.text.size(), static_cast<std::size_t>(info->cchText) - 1);
@@ -586,7 +628,10 @@
     }
     case TB_GETBUTTONSIZE: {
       const SIZE image = ImageSize(*state);
-      const LONG height = state->buttons.empty() ? image.cy + kPadding : state->buttons.front().rect.bottom;
+      // A separator between rows does not have the height of a button, so the first other entry
+      // answers. It is measured from its own top, since it may lie below such a separator.
+      const auto first = std::find_if(state->buttons.begin(), state->buttons.end(), [](const Button& b) { return !SeparatesRows(b); });
+      const LONG height = first == state->buttons.end() ? image.cy + kPadding : first->rect.bottom - first->rect.top;
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(image.cx + kPadding), static_cast<WORD>(height)));
     }
     case TB_SETBUTTONSIZE:
